The IFF sample loader tests describe each voice header as six bare numbers. A reader has to count arguments to see whether a test is about compression, volume or a loop. The delta-compressed encodings are also thinly covered: only five Fibonacci codes and three exponential ones are ever decoded, so a wrong step for any other code would pass.

Please let the tests state header fields by name. Please also check all 16 codes of both encodings in either half of a byte, a longer compressed waveform, and that malformed exponential bodies are refused like Fibonacci ones. The loader itself must not change.

The helper `voiceHeader` takes six positional numbers: one-shot count, loop start, loop length, rate, compression and volume. A call such as `voiceHeader(0, 0, 0, 8363, 1, 0x10000)` selects Fibonacci compression, and the only sign of it is the fifth argument. The call with 2 in that place selects the exponential encoding and looks almost the same. The types do not help either, because all six parameters are integers and a swapped pair compiles without complaint.

This matters most for the compressed bodies, where the coverage is weak as well. The Fibonacci body in `DeltaCompressedBodiesDecodeTwoValuesAByte` has the data bytes 0x88, 0x9F, 0x70 and 0xF8, so it uses the codes 0, 7, 8, 9 and 15. The exponential body has the data bytes 0xF0 and 0x07 and uses only 0, 7 and 15. That leaves eleven Fibonacci codes and thirteen exponential ones that this test never decodes.

Take Fibonacci code 5, whose step is -3. If the loader's step for it were -4, the present bodies would still decode to the expected values, since neither contains that code. With one small file per code, the data byte 0x58 after a start value of 0 has to give -3 and -3, and 0x85 has to give 0 and -3. The wrong step then fails in both files, and the failure names the encoding and the code.

I need to be sure of the expected steps without reading them out of the loader, because a table copied from there would prove nothing. The values already checked are enough. In the Fibonacci encoding, code 0 subtracts 34, code 7 subtracts 1, code 8 adds 0, code 9 adds 1 and code 15 adds 21. Between 1 and 21 there are exactly seven distinct Fibonacci numbers for codes 9 to 15, and between 1 and 34 exactly eight for codes 7 down to 0.

The exponential encoding works out the same way with powers of two. Code 0 subtracts 128 and code 7 subtracts 1, which leaves exactly eight powers for those eight codes. Code 15 adds 64, so codes 9 to 15 add 1 up to 64, and code 8 is the zero step between the two halves. I put both lists into one table, `deltaEncodings`, next to the compression code that `SampleLoaderIFF` declares for each encoding.

For the headers I choose a small class, `VoiceHeader`, whose setters return the object, so calls chain the way `ChunkFileBuilder` calls do. Its defaults are an uncompressed voice at 8363 with volume 0x10000, no one-shot count and no loop, which is what most of the tests use. Designated initialisers would be shorter, but they need a newer language version than I want to assume. Default arguments on the old function would not help, because the compression is near the end of the list and the zeros before it would still have to be written.

The bytes themselves must stay the same wherever they are compared. `bytes()` writes the fields in the same order and with the same widths as before, including the octave count of 1. The 16-bit save test compares the written header with one built here, and `VoiceHeader().oneShot(2000).loop(200, 100)` gives the same 20 bytes as the six arguments 2000, 200, 100, 8363, 0 and 0x10000.

There is one deliberate difference in the input. Several of the malformed files and the oversized plain body use a volume of 0 today, and with the defaults they get full volume. None of those cases checks the volume, and the refusals are about structure or compression. A neutral header also fits them better, because a volume of 0 suggests that silence plays a part in the refusal.

In the per-code test, the other nibble of the byte is always code 8, which adds nothing. A start value of 0 keeps every single step within 8 bits, even the exponential -128, so no expected value depends on wrapping. Putting the code in both nibbles of one byte would apply the step twice. For -128 that gives -256, and the test would then mix the step with overflow behaviour. Wrapping already has its own exponential case, which stays as it is.

Single codes do not show that the running value survives a longer body. For that I add a small encoder, `encodeDeltas`, which picks for each wanted value the code whose step lands nearest without leaving the range -128 to 127. It replaces each wanted value with the one its codes really produce. The comparison is therefore exact, although the encoding is lossy.

The first two values of the test wave are both -100, and the start value is -50. With the Fibonacci steps the encoder goes to -84 and then to -97, using codes 0 and 2, so the first data byte is 0x02. With the exponential steps it goes to -114 and then to -98, using codes 1 and 13, so the byte is 0x1D. The start value is negative on purpose, because the hand-written bodies never start below 0.

The wave has 2000 values, which makes 1000 data bytes behind the two leading ones. It rises faster and faster and drops back whenever it passes its peak, so it asks for small and large steps in both directions. The count has to be even, since a byte always holds two codes, and `deltaFile` packs them in pairs. A mistake in the packing or the accumulation would show up as a mismatch in the full list of values.

The refusals need the exponential encoding too. Today a one-byte compressed body and compression in a 16SV file are tried only with compression 1. The loader's own description calls 16SV plain, so compression 2 must be refused there as well. The two leading bytes are probably handled in code that both encodings share, but the tests should not rely on that, so I add both cases with compression 2. The check that a two-byte body holds only its start value now also runs for both encodings.

All of this stays inside the test file and asks nothing new of the loader. The hand-written bodies keep their expected values, because they show the format byte by byte and do not depend on the new table or encoder. If the table and those bodies ever disagree, that points to a mistake in the test helpers rather than in the loader. The cost is 64 very small extra loads for the single codes and two longer ones for the wave, which seems fair for complete coverage of both step tables.

@@ -2,9 +2,10 @@
  * Tests the IFF 8SVX and 16SV sample loader and saver. Helpers build a VHDR voice header and place
  * it with a BODY chunk in a FORM container, and the IFFFiles fixture either loads those bytes into
  * a song sample or saves a sample and returns the written file. The cases cover loop and one-shot
- * lengths, volume and pitch mapping, and the two delta-compressed encodings. They also cover the
- * priority of name chunks, a 16-bit save and reload, volume rounding across round trips, and
- * malformed or oversized input.
+ * lengths, volume and pitch mapping, and the two delta-compressed encodings: hand-written bodies,
+ * each step code on its own, and a long wave encoded by a helper. They also cover the priority of
+ * name chunks, a 16-bit save and reload, volume rounding across round trips, and malformed or
+ * oversized input.
  */
 #include "support/formats/ChunkFileBuilder.h"
 #include "support/formats/SampleFileTest.h"
@@ -15,25 +16,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-	Bytes voiceHeader(qb_uint32 oneShot, qb_uint32 repeat, qb_uint32 cycle, qb_uword rate, qb_ubyte compression, qb_uint32 volume)
-	{
-		ChunkFileBuilder vhdr(true);
-		// VHDR holds the one-shot count, loop start (repeat), loop length (cycle), rate, an octave
-		// count fixed at 1, the compression byte and a volume where 0x10000 is full, 20 bytes in
-		// all.
-		vhdr.u32(oneShot).u32(repeat).u32(cycle).u16(rate).u8(1).u8(compression).u32(volume);
-		return vhdr.bytes();
-	}
-
-	Bytes svxFile(const Bytes& vhdr, const Bytes& body, const char* formType = "8SVX")
+	// The data of a VHDR chunk. A new header describes an uncompressed voice at 8363 Hz and full
+	// volume with neither a one-shot count nor a loop, so a test names just the fields it is about.
+	class VoiceHeader
+	{
+	public:
+		VoiceHeader& oneShot(qb_uint32 count) { oneShotCount = count; return *this; }
+		VoiceHeader& loop(qb_uint32 start, qb_uint32 length) { loopStart = start; loopLength = length; return *this; }
+		VoiceHeader& rate(qb_uword hertz) { sampleRate = hertz; return *this; }
+		VoiceHeader& compression(qb_ubyte code) { compressionCode = code; return *this; }
+		VoiceHeader& volume(qb_uint32 level) { volumeLevel = level; return *this; }
+
+		Bytes bytes() const
+		{
+			ChunkFileBuilder vhdr(true);
+			// VHDR holds the one-shot count, loop start (repeat), loop length (cycle), rate, an
+			// octave count fixed at 1, the compression byte and a volume where 0x10000 is full, 20
+			// bytes in all.
+			vhdr.u32(oneShotCount).u32(loopStart).u32(loopLength).u16(sampleRate).u8(1).u8(compressionCode).u32(volumeLevel);
+			return vhdr.bytes();
+		}
+
+	private:
+		qb_uint32 oneShotCount = 0;
+		qb_uint32 loopStart = 0;
+		qb_uint32 loopLength = 0;
+		qb_uword sampleRate = 8363;
+		qb_ubyte compressionCode = SampleLoaderIFF::COMPRESSION_NONE;
+		qb_uint32 volumeLevel = 0x10000;
+	};
+
+	Bytes svxFile(const VoiceHeader& header, const Bytes& body, const char* formType = "8SVX")
 	{
 		ChunkFileBuilder chunks(true);
-		chunks.chunk("VHDR", vhdr).chunk("BODY", body);
+		chunks.chunk("VHDR", header.bytes()).chunk("BODY", body);
 		return chunks.container("FORM", formType);
+	}
+
+	// A delta encoding: its VHDR compression code and the step that each 4-bit code adds to the
+	// value before it.
+	struct DeltaEncoding
+	{
+		const char* name;
+		qb_ubyte compression;
+		qb_sint32 steps[16];
+	};
+
+	const DeltaEncoding deltaEncodings[] = {
+		{"Fibonacci", SampleLoaderIFF::COMPRESSION_FIBONACCI, {-34, -21, -13, -8, -5, -3, -2, -1, 0, 1, 2, 3, 5, 8, 13, 21}},
+		{"exponential", SampleLoaderIFF::COMPRESSION_EXPONENTIAL, {-128, -64, -32, -16, -8, -4, -2, -1, 0, 1, 2, 4, 8, 16, 32, 64}},
+	};
+
+	// An 8SVX file with a compressed BODY: a zero byte, the start value, then two codes a byte with
+	// the first in the high nibble. The number of codes must be even.
+	Bytes deltaFile(const DeltaEncoding& encoding, qb_sint32 start, const Bytes& codes)
+	{
+		Bytes body = {0x00, (qb_ubyte)start};
+		for (size_t i = 0; i + 1 < codes.size(); i += 2)
+			body.push_back((qb_ubyte)((codes[i] << 4) | codes[i + 1]));
+		return svxFile(VoiceHeader().compression(encoding.compression), body);
+	}
+
+	// The codes that follow the wanted values most closely without leaving 8 bits. The encoding is
+	// lossy, so each wanted value is replaced by the one its code decodes to.
+	Bytes encodeDeltas(const DeltaEncoding& encoding, qb_sint32 start, Values& values)
+	{
+		Bytes codes;
+		qb_sint32 last = start;
+		for (qb_sint32& value : values)
+		{
+			// Code 8 adds 0 and so always stays in range.
+			qb_ubyte best = 8;
+			for (qb_ubyte code = 0; code < 16; code++)
+			{
+				const qb_sint32 next = last + encoding.steps[code];
+				if (next >= -128 && next <= 127 && std::abs(next - value) < std::abs(last + encoding.steps[best] - value))
+					best = code;
+			}
+			codes.push_back(best);
+			last += encoding.steps[best];
+			value = last;
+		}
+		return codes;
 	}
 
 	class IFFFiles : public SampleFileTest<SampleLoaderIFF>
@@ -54,7 +123,7 @@
 		body[i] = (qb_ubyte)(i * 7);
 	// A rate of 16726, twice 8363, maps to relative note 12, an octave up, and the full volume
 	// 0x10000 maps to 255.
-	ASSERT_EQ(load(svxFile(voiceHeader(0, 200, 300, 16726, 0, 0x10000), body)), 0);
+	ASSERT_EQ(load(svxFile(VoiceHeader().loop(200, 300).rate(16726).volume(0x10000), body)), 0);
 	const TXMSample& sample = song.samples[0];
 	ASSERT_EQ(sample.length, 1000u);
 	EXPECT_EQ(sample.getSampleValue(999), (qb_sbyte)(999 * 7));
@@ -69,7 +138,7 @@
 
 	// A one-shot count of 1200 over a 1000-byte body pads the sample with zeros up to 1200, and
 	// volume 0x8000 maps to 127.
-	ASSERT_EQ(load(svxFile(voiceHeader(1200, 0, 0, 8363, 0, 0x8000), body)), 0);
+	ASSERT_EQ(load(svxFile(VoiceHeader().oneShot(1200).volume(0x8000), body)), 0);
 	ASSERT_EQ(sample.length, 1200u) << "the one-shot count is the least data size";
 	EXPECT_EQ(sample.getSampleValue(999), (qb_sbyte)(999 * 7));
 	EXPECT_EQ(sample.getSampleValue(1000), 0);
@@ -83,21 +152,60 @@
 	// The second byte, 0x10, sets the start value 16, which is not itself stored. Each later byte
 	// gives two values as steps from the last, high nibble first: 0x88 adds 0 twice, 0x9F adds 1
 	// then 21, 0x70 adds -1 then -34, and 0xF8 adds 21 then 0.
-	ASSERT_EQ(load(svxFile(voiceHeader(0, 0, 0, 8363, 1, 0x10000), {0x00, 0x10, 0x88, 0x9F, 0x70, 0xF8})), 0);
+	const VoiceHeader fibonacci = VoiceHeader().compression(SampleLoaderIFF::COMPRESSION_FIBONACCI);
+	ASSERT_EQ(load(svxFile(fibonacci, {0x00, 0x10, 0x88, 0x9F, 0x70, 0xF8})), 0);
 	EXPECT_EQ(valuesOf(song.samples[0]), Values({16, 16, 17, 38, 37, 3, 24, 24}));
 
-	// With compression 2, nibble F adds 64 and nibble 0 subtracts 128, giving 64 and -64. Then -64
-	// - 128 = -192 wraps to 64, and nibble 7 subtracts 1 to give 63.
-	ASSERT_EQ(load(svxFile(voiceHeader(0, 0, 0, 8363, 2, 0x10000), {0x00, 0x00, 0xF0, 0x07})), 0);
+	// With exponential steps, nibble F adds 64 and nibble 0 subtracts 128, giving 64 and -64. Then
+	// -64 - 128 = -192 wraps to 64, and nibble 7 subtracts 1 to give 63.
+	const VoiceHeader exponential = VoiceHeader().compression(SampleLoaderIFF::COMPRESSION_EXPONENTIAL);
+	ASSERT_EQ(load(svxFile(exponential, {0x00, 0x00, 0xF0, 0x07})), 0);
 	EXPECT_EQ(valuesOf(song.samples[0]), Values({64, -64, 64, 63})) << "exponential steps wrap at 8 bits";
 
-	ASSERT_EQ(load(svxFile(voiceHeader(0, 0, 0, 8363, 1, 0x10000), {0x00, 0x05})), 0);
-	EXPECT_EQ(song.samples[0].length, 0u) << "a two-byte BODY holds only the start value";
+	for (const DeltaEncoding& encoding : deltaEncodings)
+	{
+		ASSERT_EQ(load(deltaFile(encoding, 5, {})), 0) << encoding.name;
+		EXPECT_EQ(song.samples[0].length, 0u) << "a two-byte BODY holds only the start value, " << encoding.name;
+	}
+}
+
+TEST_F(IFFFiles, EveryDeltaCodeAddsItsStepInEitherNibble)
+{
+	for (const DeltaEncoding& encoding : deltaEncodings)
+	{
+		for (qb_ubyte code = 0; code < 16; code++)
+		{
+			SCOPED_TRACE(testing::Message() << encoding.name << " code " << (int)code);
+			const qb_sint32 step = encoding.steps[code];
+			// Code 8 in the other nibble adds 0, and from a start value of 0 no single step leaves
+			// 8 bits.
+			ASSERT_EQ(load(deltaFile(encoding, 0, {code, 8})), 0);
+			EXPECT_EQ(valuesOf(song.samples[0]), Values({step, step})) << "high nibble";
+			ASSERT_EQ(load(deltaFile(encoding, 0, {8, code})), 0);
+			EXPECT_EQ(valuesOf(song.samples[0]), Values({0, step})) << "low nibble";
+		}
+	}
+}
+
+TEST_F(IFFFiles, LongDeltaCompressedWaveDecodesWithoutDrift)
+{
+	const qb_sint32 start = -50;
+	for (const DeltaEncoding& encoding : deltaEncodings)
+	{
+		// The wave climbs from -100 towards 100 ever faster and falls back each time, so it needs
+		// small and large steps both ways.
+		Values values(2000);
+		for (size_t i = 0; i < values.size(); i++)
+			values[i] = (qb_sint32)(i * i / 50 % 201) - 100;
+		const Bytes codes = encodeDeltas(encoding, start, values);
+		ASSERT_EQ(load(deltaFile(encoding, start, codes)), 0) << encoding.name;
+		EXPECT_EQ(valuesOf(song.samples[0]), values) << encoding.name;
+	}
 }
 
 TEST_F(IFFFiles, NameComesFromNameThenAnnotationThenPreferredName)
 {
-	const Bytes vhdr = voiceHeader(0, 0, 0, 8363, 0, 0x10000);
+	const Bytes vhdr = VoiceHeader().bytes();
 	ChunkFileBuilder both(true), annotated(true);
 	// A NAME chunk wins over an earlier ANNO chunk, and ANNO alone, cut to 32 bytes, wins over the
 	// preferred name.
@@ -131,7 +239,7 @@
 	expectedHeader.tag("FORM").u32(2070).tag("16SV").tag("NAME").u32(22).tag("bass").u8(0).u8(0);
 	// VHDR counts bytes, so the 1000 values, loop start 100 and loop length 50 become 2000, 200
 	// and 100.
-	expectedHeader.append(Bytes(16, 0)).chunk("VHDR", voiceHeader(2000, 200, 100, 8363, 0, 0x10000)).tag("BODY").u32(2000);
+	expectedHeader.append(Bytes(16, 0)).chunk("VHDR", VoiceHeader().oneShot(2000).loop(200, 100).bytes()).tag("BODY").u32(2000);
 	EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 78), expectedHeader.bytes());
 	EXPECT_EQ(saved[78], (qb_ubyte)(values[0] & 0xFF)) << "16SV data are little-endian";
 
@@ -175,7 +283,9 @@
 {
 	fillSample(song, 0, {4, 5}, false);
 	qb_ubyte* before = song.samples[0].data;
-	const Bytes vhdr = voiceHeader(0, 0, 0, 8363, 0, 0x10000);
+	const Bytes vhdr = VoiceHeader().bytes();
+	const VoiceHeader fibonacci = VoiceHeader().compression(SampleLoaderIFF::COMPRESSION_FIBONACCI);
+	const VoiceHeader exponential = VoiceHeader().compression(SampleLoaderIFF::COMPRESSION_EXPONENTIAL);
 	ChunkFileBuilder bodyFirst(true), shortHeader(true), wrapping(true), hugeBody(true);
 	// The cases are BODY before VHDR, an 18-byte VHDR two short of 20, a compressed BODY without
 	// its two leading bytes, compression on 16SV, compression 3, a non-8SVX form, a wrapping chunk
@@ -183,7 +293,7 @@
 	bodyFirst.chunk("BODY", {1, 2}).chunk("VHDR", vhdr);
 	shortHeader.chunk("VHDR", Bytes(18, 0)).chunk("BODY", {1, 2});
 	wrapping.chunkWithSize("JUNK", 0xFFFFFFF8, {}).chunk("VHDR", vhdr).chunk("BODY", {1});
-	hugeBody.chunk("VHDR", voiceHeader(0, 0, 0, 8363, 1, 0)).chunkWithSize("BODY", 0xFFFFFFF8, {});
+	hugeBody.chunk("VHDR", fibonacci.bytes()).chunkWithSize("BODY", 0xFFFFFFF8, {});
 
 	const struct
 	{
@@ -192,10 +302,12 @@
 	} cases[] = {
 		{"BODY before VHDR", bodyFirst.container("FORM", "8SVX")},
 		{"short VHDR", shortHeader.container("FORM", "8SVX")},
-		{"compressed BODY under 2 bytes", svxFile(voiceHeader(0, 0, 0, 8363, 1, 0), {7})},
-		{"compressed 16-bit BODY", svxFile(voiceHeader(0, 0, 0, 8363, 1, 0), {7, 7, 7}, "16SV")},
-		{"unknown compression", svxFile(voiceHeader(0, 0, 0, 8363, 3, 0), {7, 7, 7})},
-		{"other form type", svxFile(vhdr, {1}, "AIFF")},
+		{"Fibonacci BODY under 2 bytes", svxFile(fibonacci, {7})},
+		{"exponential BODY under 2 bytes", svxFile(exponential, {7})},
+		{"Fibonacci 16-bit BODY", svxFile(fibonacci, {7, 7, 7}, "16SV")},
+		{"exponential 16-bit BODY", svxFile(exponential, {7, 7, 7}, "16SV")},
+		{"unknown compression", svxFile(VoiceHeader().compression(3), {7, 7, 7})},
+		{"other form type", svxFile(VoiceHeader(), {1}, "AIFF")},
 		{"wrapping chunk size", wrapping.container("FORM", "8SVX")},
 		{"huge compressed BODY", hugeBody.container("FORM", "8SVX")},
 	};
@@ -212,7 +324,7 @@
 	ChunkFileBuilder hugeBody(true);
 	// Uncompressed, a BODY claiming 0xFFFFFFF8 bytes loads only the four bytes present, while the
 	// compressed one above is refused.
-	hugeBody.chunk("VHDR", voiceHeader(0, 0, 0, 8363, 0, 0)).chunkWithSize("BODY", 0xFFFFFFF8, {1, 2, 3, 4});
+	hugeBody.chunk("VHDR", VoiceHeader().bytes()).chunkWithSize("BODY", 0xFFFFFFF8, {1, 2, 3, 4});
 	ASSERT_EQ(load(hugeBody.container("FORM", "8SVX")), 0);
 	EXPECT_EQ(valuesOf(song.samples[0]), Values({1, 2, 3, 4}));
 
